The operator tables in the expression engine answer two questions at once: whether the right operand is accepted, and, through a separate output flag, whether the left type is accepted at all. The second answer decides about a NULL on the right, so a "false" from a table is not final and the order of its tests carries hidden meaning. Please restructure the binary operand check so that each operator states what it accepts beside a left type, NULL included, in one result. What IsOperandTypeAllowed accepts must stay exactly the same for every code and type pair.

IsOperandTypeAllowed currently gets two results from one call. Accepts returns whether the pair of types is accepted, and it also fills the reference parameter hasRow, which says whether the operator has any row for the left type. The last line then chooses between them: for a right type of 0 the answer is hasRow, and for any other right type it is the returned value.

The cause of the awkwardness is that NULL is not part of the tables. No row matches a right type of 0, so a table always returns false for NULL, and the caller has to correct that. The comment in AcceptsEquality has to explain that a date against type 0 returns false with hasRow true, and that this is later turned into acceptance. Someone who reads only the table would conclude the opposite of what the engine does.

The flag also forces a fragile layout. AcceptsEquality and AcceptsAddition set hasRow to true first and clear it only before the final return, so every early return has to rely on that first assignment. AcceptsSubtraction does the same but overwrites the flag in its default case, and the AND and multiply cases in Accepts compute it inline. A new row that forgets the flag would compile and would be wrong only for NULL, which is easy to miss.

I want each table to return the whole row, meaning the set of right operands that it accepts, with NULL as an ordinary member. The empty set then means that the left type has no row. A row that accepts nothing but NULL, which is the case for a BLOB that is not a memo, becomes a set with one member, so it no longer needs a flag to differ from a missing row.

The smallest alternative is to return std::optional<bool> and drop the reference parameter. That removes the flag from the signatures, but a table would still say false for a NULL that the engine accepts, and the caller would still need the special case. It changes how the two answers travel without merging them, so I prefer the set.

A set with one bit per engine type would also work, but it has two drawbacks. A memo and another BLOB share the type kTypeBlob and differ only in subtype, so the memo would need an artificial bit. The numeric types would also have to be listed again, although IsWholeNumberType and IsNumericType already define them. A shift by an arbitrary type byte would need a guard as well.

I therefore use one bit per group that the tables distinguish: NULL, text, other BLOBs, date, time, timestamp, whole numbers, float with BCD, boolean and bytes. OperandGroup assigns a type and subtype to one of these with the existing predicates, so IsStringOrMemo still decides what a memo is. Float and BCD can share a group because no row treats them differently; whole numbers need their own because date arithmetic accepts only them.

With groups, the order of the tests stops mattering. AcceptsAddition warns today that the whole number test must stand before the general numeric test, since otherwise 3 + date would be refused. Once whole numbers and fractions are separate groups, a left operand matches exactly one of the two lines, so that warning can go. What remains worth a comment is the rule itself: only a whole number takes a date or time on its right.

Take date - NULL, which is left type 2 and right type 0. Today AcceptsSubtraction sets hasRow to true, compares 0 with kTypeDate and with the whole numbers, and returns false; the caller then ignores that false and returns hasRow, so the pair is allowed. Under the new rows the date row is NULL, date and whole numbers, whose bits are 1, 8 and 64 and give 73. The group of type 0 is bit 1, the intersection is not empty, and the pair is allowed directly.

Two refusals show the other side. For boolean < NULL, AcceptsEquality falls through to the end with ordering set and clears hasRow, so the answer is false; the new row is kNoRow, and its intersection with the NULL bit is 0. For integer - date, today's default case finds a numeric left type and a right type that is not numeric, so it refuses. The new numeric row is 1, 64 and 128, which does not contain the date bit 8, so it refuses too.

The guard at the top of IsOperandTypeAllowed becomes unnecessary. The raw types 13 to 17 belong to no group, so OperandGroup gives 0 for them, and 0 matches neither a left row nor a right operand. A left NULL has a group, but no table has a row for it. A code above kOpDivide reaches the default case and gets kNoRow. I drop kLastOperatorCode and IsRawType along with that guard, because the tables now express those rules themselves.

The group for other BLOBs deserves care. It has to exist so that such a BLOB on the left can have a row in equality, ordering and addition, yet no row may contain it, because the present tables never accept it on the right. With a string on the left and a plain BLOB on the right, today's IsStringOrMemo test on the right fails; the new text row holds only NULL and text, so the refusal stays. The comment on the enumerator records this.

Nothing outside the operand check has to change. The type checker and the SQL analysis call IsOperandTypeAllowed with kOpEqual and five arguments, and its signature stays as it is. The comment at the top of the file describes the path through Accepts and the separate report, so it must describe groups and rows instead. The comment above the subtraction table mentions a numeric default, which becomes a numeric row.

Since the outcome must be identical, the existing table of cases in the tests is the right kind of check. It should pin down NULL on the right for each left group, in particular a plain BLOB with = and +, and boolean and bytes with both = and <. It should also cover both directions of integer with date under + and -, a timestamp minus a time and its reverse, and a float plus a date. One raw type on either side and one code above 20 would cover the rules that the removed guard used to state.

@@ -1,7 +1,8 @@
 /*
  * Decides which operand types the operators and CAST accept, and works out the type, subtype,
- * value size and decimals of an operator's result. IsOperandTypeAllowed goes through Accepts to a
- * test for the operator's family, which reports separately whether the left type has a row at all.
+ * value size and decimals of an operator's result. IsOperandTypeAllowed sorts both operands into
+ * groups, takes from the operator's table the row of right groups accepted beside the left one,
+ * and looks for the right operand's group in that row.
  * For arithmetic, BinaryResultType asks IsOperandTypeAllowed first and only then picks a result
  * helper, so those helpers may assume an accepted pair. SetBinaryResultType builds on both and
  * writes the outcome into a node. No state is kept between calls.
@@ -17,93 +18,101 @@
 namespace tuvaro::engine {
 namespace {
 
-constexpr uint8_t kLastOperatorCode = kOpDivide;
-
-bool IsRawType(uint8_t type) { return type >= kTypeRaw4 && type <= kTypeRaw17; }
+// The kinds of operand that the operator tables tell apart, one bit each, so that a row of a table
+// is the union of the groups it accepts on the right.
+enum TOperandGroup : uint32_t {
+  kGroupNull = 1u << 0,
+  kGroupText = 1u << 1,  // strings and memos
+  kGroupBlob = 1u << 2,  // the other BLOBs; no row accepts them on the right
+  kGroupDate = 1u << 3,
+  kGroupTime = 1u << 4,
+  kGroupTimestamp = 1u << 5,
+  kGroupWholeNumber = 1u << 6,
+  kGroupFraction = 1u << 7,  // float and BCD
+  kGroupBoolean = 1u << 8,
+  kGroupBytes = 1u << 9,
+};
+
+constexpr uint32_t kGroupsDateTime = kGroupDate | kGroupTime | kGroupTimestamp;
+constexpr uint32_t kGroupsNumeric = kGroupWholeNumber | kGroupFraction;
+
+// The left operand is not accepted at all. Every real row holds at least kGroupNull.
+constexpr uint32_t kNoRow = 0;
+
+// The one group of an operand; 0 for the types that no operator accepts, the raw ones among them.
+uint32_t OperandGroup(uint8_t type, uint8_t subType) {
+  if (type == 0) return kGroupNull;
+  if (IsStringOrMemo(type, subType)) return kGroupText;
+  if (type == kTypeBlob) return kGroupBlob;
+  if (type == kTypeDate) return kGroupDate;
+  if (type == kTypeTime) return kGroupTime;
+  if (type == kTypeTimestamp) return kGroupTimestamp;
+  if (IsWholeNumberType(type)) return kGroupWholeNumber;
+  if (IsNumericType(type)) return kGroupFraction;
+  if (type == kTypeBoolean) return kGroupBoolean;
+  if (type == kTypeBytes) return kGroupBytes;
+  return 0;
+}
 
 bool IsComparison(uint8_t code) { return code >= kOpEqual && code <= kOpLessEqual; }
 
-// The right types accepted beside `left` by an operator whose table has a row for `left`; the
-// row itself is asked for by passing a right type of 0.
-bool AcceptsEquality(uint8_t left, uint8_t leftSub, uint8_t right, uint8_t rightSub, bool ordering,
-                     bool& hasRow) {
-  // Set first and cleared only at the end, so a row that refuses the right type still reports
-  // itself. A date against type 0 returns false with hasRow true, and IsOperandTypeAllowed turns
-  // that into acceptance of NULL.
-  hasRow = true;
-  if (IsStringOrMemo(left, leftSub)) return IsStringOrMemo(right, rightSub);
-  if (left == kTypeBlob) return false;  // other BLOBs: NULL only
-  if (left == kTypeDate || left == kTypeTimestamp) {
-    return right == kTypeDate || right == kTypeTimestamp;
-  }
-  if (left == kTypeTime) return right == kTypeTime;
-  if (IsNumericType(left)) return IsNumericType(right);
+// Each table takes the group of the left operand and gives its row: the groups accepted on the
+// right, or kNoRow.
+uint32_t EqualityRow(uint32_t left, bool ordering) {
+  if (left == kGroupText) return kGroupNull | kGroupText;
+  if (left == kGroupBlob) return kGroupNull;  // other BLOBs: NULL only
+  if (left & (kGroupDate | kGroupTimestamp)) return kGroupNull | kGroupDate | kGroupTimestamp;
+  if (left == kGroupTime) return kGroupNull | kGroupTime;
+  if (left & kGroupsNumeric) return kGroupNull | kGroupsNumeric;
   // Booleans and bytes have a row for = and <> only. With an ordering operator they drop to the
   // end without a row, so even a NULL on the right is refused.
-  if (!ordering && left == kTypeBoolean) return right == kTypeBoolean;
-  if (!ordering && left == kTypeBytes) return right == kTypeBytes;
-  hasRow = false;
-  return false;
-}
-
-bool AcceptsAddition(uint8_t left, uint8_t leftSub, uint8_t right, uint8_t rightSub, bool& hasRow) {
-  hasRow = true;
-  if (IsStringOrMemo(left, leftSub)) return IsStringOrMemo(right, rightSub);
-  if (left == kTypeBlob) return false;
-  if (IsDateTimeType(left)) return IsWholeNumberType(right);
-  // Must stand before the general numeric test, which also matches whole numbers: after it, 3 +
-  // date would be refused. A float on the left reaches the next line and gets no date.
-  if (IsWholeNumberType(left)) return IsNumericType(right) || IsDateTimeType(right);
-  if (IsNumericType(left)) return IsNumericType(right);
-  hasRow = false;
-  return false;
+  if (!ordering && (left & (kGroupBoolean | kGroupBytes))) return kGroupNull | left;
+  return kNoRow;
+}
+
+uint32_t AdditionRow(uint32_t left) {
+  if (left == kGroupText) return kGroupNull | kGroupText;
+  if (left == kGroupBlob) return kGroupNull;
+  if (left & kGroupsDateTime) return kGroupNull | kGroupWholeNumber;
+  // Only a whole number takes a date or time on its right: 3 + date is accepted, 3.5 + date not.
+  if (left == kGroupWholeNumber) return kGroupNull | kGroupsNumeric | kGroupsDateTime;
+  if (left == kGroupFraction) return kGroupNull | kGroupsNumeric;
+  return kNoRow;
 }
 
 // Unlike addition this is not symmetric: date - 3 has a row that takes it, while 3 - date lands in
-// the numeric default and is refused. A timestamp takes a date or a time on its right, but neither
+// the numeric row and is refused. A timestamp takes a date or a time on its right, but neither
 // of them takes a timestamp.
-bool AcceptsSubtraction(uint8_t left, uint8_t right, bool& hasRow) {
-  hasRow = true;
-  switch (left) {
-    case kTypeDate:
-      return right == kTypeDate || IsWholeNumberType(right);
-    case kTypeTime:
-      return right == kTypeTime || IsWholeNumberType(right);
-    case kTypeTimestamp:
-      return IsDateTimeType(right) || IsWholeNumberType(right);
-    default:
-      hasRow = IsNumericType(left);
-      return hasRow && IsNumericType(right);
-  }
-}
-
-bool Accepts(uint8_t code, uint8_t left, uint8_t leftSub, uint8_t right, uint8_t rightSub,
-             bool& hasRow) {
-  // Stays false for a code without a table, so such a code refuses a NULL on the right as well.
-  hasRow = false;
+uint32_t SubtractionRow(uint32_t left) {
+  if (left == kGroupDate) return kGroupNull | kGroupDate | kGroupWholeNumber;
+  if (left == kGroupTime) return kGroupNull | kGroupTime | kGroupWholeNumber;
+  if (left == kGroupTimestamp) return kGroupNull | kGroupsDateTime | kGroupWholeNumber;
+  if (left & kGroupsNumeric) return kGroupNull | kGroupsNumeric;
+  return kNoRow;
+}
+
+uint32_t AcceptedRightGroups(uint8_t code, uint32_t left) {
   switch (code) {
     case kOpEqual:
     case kOpNotEqual:
-      return AcceptsEquality(left, leftSub, right, rightSub, false, hasRow);
+      return EqualityRow(left, false);
     case kOpGreater:
     case kOpLess:
     case kOpGreaterEqual:
     case kOpLessEqual:
-      return AcceptsEquality(left, leftSub, right, rightSub, true, hasRow);
+      return EqualityRow(left, true);
     case kOpAnd:
     case kOpOr:
-      hasRow = left == kTypeBoolean;
-      return hasRow && right == kTypeBoolean;
+      return left == kGroupBoolean ? kGroupNull | kGroupBoolean : kNoRow;
     case kOpAdd:
-      return AcceptsAddition(left, leftSub, right, rightSub, hasRow);
+      return AdditionRow(left);
     case kOpSubtract:
-      return AcceptsSubtraction(left, right, hasRow);
+      return SubtractionRow(left);
     case kOpMultiply:
     case kOpDivide:
-      hasRow = IsNumericType(left);
-      return hasRow && IsNumericType(right);
-    default:
-      return false;
+      return (left & kGroupsNumeric) != 0 ? kGroupNull | kGroupsNumeric : kNoRow;
+    default:
+      return kNoRow;  // a code without a table refuses a NULL on the right as well
   }
 }
 
@@ -177,14 +186,10 @@
 bool IsOperandTypeAllowed(uint8_t code, uint8_t leftType, uint8_t leftSubType, uint8_t rightType,
                           uint8_t rightSubType) {
   code &= kCodeMask;
-  if (code > kLastOperatorCode || leftType == 0 || IsRawType(leftType) || IsRawType(rightType)) {
-    return false;
-  }
-  bool hasRow = false;
-  const bool accepted = Accepts(code, leftType, leftSubType, rightType, rightSubType, hasRow);
-  // No row matches a right type of 0, so for a NULL the row's existence is the answer: integer +
-  // NULL is allowed, boolean < NULL is not.
-  return rightType == 0 ? hasRow : accepted;
+  // Every row holds the NULL group, so integer + NULL is allowed; boolean < NULL has no row and is
+  // not.
+  const uint32_t row = AcceptedRightGroups(code, OperandGroup(leftType, leftSubType));
+  return (row & OperandGroup(rightType, rightSubType)) != 0;
 }
 
 uint8_t BinaryResultType(uint8_t code, uint8_t leftType, uint8_t leftSubType, uint8_t rightType,
